The model tests repeat the same steps to ask a settled model for fresh answers. The test that only real changes are published also counts across refreshes, and it stops once the screen is granted. State those steps once and judge each refresh in that test on its own. Also check that an unchanged granted screen publishes nothing and that losing it publishes once. Every existing check must stay.

OnlyRealChangesArePublished writes `model->refresh()` followed by `settle(*model)` twice, and AScreenRequestIsRememberedAcrossModels writes the same pair for `second`. The two calls belong together, because the answers arrive through the event loop and a state read straight after `refresh()` would still be the old one. The first test also attaches one `QSignalSpy` and reads it after both refreshes. Its counts are therefore running totals, so the meaning of each number depends on the refreshes before it.

With `screen_` false at the start, the present lines expect a total of 0 after the first refresh and a total of 1 after `screen_` becomes true. A third refresh with nothing changed would have to expect 1 again, and one after `screen_` goes back to false would have to expect 2. Both numbers are correct but easy to misread. If the count belongs to a single refresh, the same four steps read 0, 1, 0, 1, and each value says directly whether that refresh published anything.

I therefore want one fixture function, `publishedByRefresh`, that attaches the spy, refreshes, settles and returns the count. A plain wrapper around `refresh()` and `settle()` would remove the repeated pair, but it would leave the running total in place. Clearing the spy between steps would fix the total, but it would add another line to remember at each step. Folding the refresh into `settle` itself would be wrong, because AScreenRequestIsRememberedAcrossModels also waits on `first` without asking for another refresh. `settle` stays as it is, and the new function builds on it.

The function is only meaningful on a model that has already settled. Otherwise the step away from the initial states would be counted as well, which is what the comment in the present test warns about, so that warning moves to the function. The `ASSERT_TRUE` in `settle` leaves only `settle` when the wait of 5000 ms runs out. The new function then still returns the count it has, and the test goes on with a recorded failure, just as it does today. I return `qsizetype`, which compares cleanly with the integer literals in the expectations.

The shorter steps make room for two cases that the publishing test lacks. A refresh after the grant, with the screen still granted, must publish nothing, which pins down that the model compares with its latest answer and not with its first. Setting `screen_` back to false must publish once and leave the screen at `NeedsSettings`, since the model's contract uses that state for a missing permission. In the test with two models, the grant on `second` is one real change, so I expect 1 there instead of ignoring the result. The check that `showRelaunchNote()` is then false stays.

@@ -50,6 +50,15 @@
         QSignalSpy done(&model, &PermissionsModel::refreshed);
         ASSERT_TRUE(done.wait(5000));
     }
+    // Runs one whole refresh and returns how often it published the states. The model must have
+    // settled before, or the change from the initial states is counted too.
+    static qsizetype publishedByRefresh(PermissionsModel& model)
+    {
+        QSignalSpy changed(&model, &PermissionsModel::statesChanged);
+        model.refresh();
+        settle(model);
+        return changed.count();
+    }
 };
 
 } // namespace
@@ -86,18 +95,18 @@
 TEST_F(ModelTest, OnlyRealChangesArePublished)
 {
     auto model = makeModel();
-    // Attached after the first refresh has settled, so the change from the initial states is not
-    // counted.
-    QSignalSpy changed(model.get(), &PermissionsModel::statesChanged);
-    model->refresh();
-    settle(*model);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(publishedByRefresh(*model), 0);
 
     broker->screen_ = true;
-    model->refresh();
-    settle(*model);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(publishedByRefresh(*model), 1);
     EXPECT_EQ(model->state(PermissionKind::Screen), PermissionState::Granted);
+    // The comparison is with the latest answer, not with the first one.
+    EXPECT_EQ(publishedByRefresh(*model), 0);
+
+    // Losing a permission is as real a change as gaining it.
+    broker->screen_ = false;
+    EXPECT_EQ(publishedByRefresh(*model), 1);
+    EXPECT_EQ(model->state(PermissionKind::Screen), PermissionState::NeedsSettings);
 }
 
 TEST_F(ModelTest, RequiredMeansScreenAndMicrophoneOnly)
@@ -153,8 +162,7 @@
     EXPECT_TRUE(second->screenRequested());
     EXPECT_TRUE(second->showRelaunchNote());
     broker->screen_ = true;
-    second->refresh();
-    settle(*second);
+    EXPECT_EQ(publishedByRefresh(*second), 1);
     EXPECT_FALSE(second->showRelaunchNote());
 }
 
